When the desktop does not answer the permission questions, the change handler hears nothing when the silence threshold passes. It is told only when the round ends, so whoever waits for it keeps showing an unsettled state unless they happen to read again. The handler should also be told when an unanswered round turns into a silence, without needing another read.

The change handler is called from one place in the round's life, finish(), and that runs only when the connection could not be opened or when both replies are in. While mutter is on the bus but stalled, ask() has sent its two questions and nothing else happens on the loop's thread until they end. The rounds already know what a silence is: check() notices a round that is out too long, with silenceAfter at 2000 ms. It probably runs only as part of a read, so a listener that relies on the handler does not learn that silent() and settled() would now change.

The missing piece is a clock for the round, and the loop's thread can provide it. ask() starts a GLib timeout source of silenceAfter on the loop's own context, and when it fires, check() runs there. I do not shorten the call time-out to get the same effect, because a mutter that answers after five seconds should still have its answer taken. The source has to be attached to loop.context() explicitly, since g_timeout_add() would put it on the global default context. I start it before the connection is opened, so that a slow open counts towards the wait.

The timer step needs just what finish() does around rounds.answered(): compare the four values before and after under the mutex, log the lines, and call a copy of the handler once the lock is released. I move that into update(), which takes the step to run, so that both paths share the rule about not calling the handler under the lock. The handler is still called only if one of the values changed. If a read has already noticed the silence, the timer's check() should therefore change nothing and stay quiet.

Lifetime is the delicate part. finish() destroys and releases the source before it calls update(), because the handler may read, and that read may start the next round with a new timer inside the same call. Destroying a source that has already fired is harmless, as the state holds its own reference. The callback can use a plain State pointer: the timer exists only while a round is out, and each outstanding Call holds a shared pointer to the state.

Take a first round at time 0 to a service that owns both names but never replies. Under the present lines the handler is silent at 2 s, and finish() runs with two replies of none only when the calls time out at 20 s. Under the new lines the timer fires at about 2 s, silent() and settled() go from false to true, and the handler is called once. If both replies come after 50 ms instead, finish() stops the timer and the handler is told of the answers as before. A test should pin down both cases, making a single read and then waiting only for the handler.

@@ -68,6 +68,8 @@
     int outstanding = 0;
     Reply screenCast = Reply::none;
     Reply remoteDesktop = Reply::none;
+    // Set while a round is out: ask() starts it, finish() releases it.
+    GSource* silenceTimer = nullptr;
 
     // Travels with one question as its user data; the shared pointer keeps the state alive until
     // the reply is in.
@@ -77,6 +79,16 @@
     };
 
     void ask() {
+        // Started before the connection is opened, so that a slow opening counts as waiting too.
+        // The plain pointer is enough: the calls of the round keep the state alive.
+        silenceTimer = g_timeout_source_new(static_cast<guint>(MutterPermissionRounds::silenceAfter.count()));
+        g_source_set_callback(silenceTimer,
+                              [](gpointer data) -> gboolean {
+                                  static_cast<State*>(data)->noticeSilence();
+                                  return G_SOURCE_REMOVE;
+                              },
+                              this, nullptr);
+        g_source_attach(silenceTimer, loop.context());
         if (!connection || connection->isClosed()) connection = DBusConnection::open(bus);
         screenCast = remoteDesktop = Reply::none;
         if (!connection) {
@@ -115,13 +127,31 @@
     }
 
     void finish() {
+        // Released first: the handler may read, which can start the next round and its timer.
+        g_source_destroy(silenceTimer);
+        g_source_unref(silenceTimer);
+        silenceTimer = nullptr;
+        update([this] {
+            return rounds.answered(screenCast, remoteDesktop, MutterPermissionRounds::Clock::now());
+        });
+    }
+
+    // The round is still out after `silenceAfter`: tells of the silence without waiting for a read.
+    void noticeSilence() {
+        update([this] { return rounds.check(MutterPermissionRounds::Clock::now()); });
+    }
+
+    // Runs `step` on the rounds under the lock, logs the lines it returns, and tells the change
+    // handler if the reads now give something else.
+    template <typename Step>
+    void update(Step step) {
         std::vector<std::string> lines;
         std::function<void()> tell;
         {
             std::lock_guard guard(mutex);
             auto before = std::make_tuple(rounds.screenRecording(), rounds.accessibility(), rounds.silent(),
                                           rounds.settled());
-            lines = rounds.answered(screenCast, remoteDesktop, MutterPermissionRounds::Clock::now());
+            lines = step();
             auto after = std::make_tuple(rounds.screenRecording(), rounds.accessibility(), rounds.silent(),
                                          rounds.settled());
             // The handler is copied here and called after the lock is released, since it may call
